The keyboard tests describe Ctrl+Del in the VAT-7 and CIT-2 lists as simply asking the list's question. A locked return must be kept without that question, even when boxes are answered Yes. Cover this for both lists, because a regression would destroy protected returns.

The comment at the head of the tests says that Ctrl+Del asks the list's own question and makes no exception. The shared list code does have one: vUsunDeklaracje is documented as refusing a locked return before it checks the right or asks sPytanie. If that order broke, a person who presses Ctrl+Del and answers Yes would lose a return that was locked on purpose. The description should name the exception, and a test should hold the program to it.

I lock the return through the grid's pop-up command instead of writing BLOKADA with SQL. That way the list itself does the locking, and I need not assume which non-zero value it stores or that an open list notices an outside change. The command is found by its place in menuListy, which has the same order as the grid's actions. Locking asks a question of its own, so the fallback answer is Yes from the start. Keeping Yes for Ctrl+Del also makes the check strict: a deletion question that wrongly appears is confirmed, not harmlessly declined.

The lock has to be confirmed before the key is pressed, otherwise a failed lock would look like a failed refusal. For a return that starts with BLOKADA 0, the command should leave a non-zero value such as 1. After Ctrl+Del the recorded texts must not contain pytanieUsun, which is "Usunąć wybraną deklarację?" for VAT-7, and BLOKADA must still read non-zero. If the row were deleted, the query would find nothing, toInt would give 0 and the check would fail.

I do not pin the wording of the refusal or the number of boxes it shows, since the documented behaviour only promises that the return is refused. The recorded boxes are cleared after locking, so the lock's question cannot be mistaken for the answer to Ctrl+Del. Both lists go through the same steps, because each has its own table and its own question. No program code has to change.

@@ -1,5 +1,6 @@
 // The VAT-7 and CIT-2 windows from the keyboard: in each list, with the cursor in the grid,
-// Insert opens a new return, F2 the current one and Ctrl+Del asks the list's own question; the
+// Insert opens a new return, F2 the current one and Ctrl+Del asks the list's own question, which
+// a locked return does not get; the
 // grid's pop-up menu holds the commands, each with an access letter. In each editor, with the
 // cursor in a box, Ctrl+S saves, Enter moves on and Esc closes; its pop-up menu is lettered too,
 // and a new CIT-2 return starts with the company's header. The parameters windows take the same
@@ -171,6 +172,28 @@
     }
 }
 
+// A return locked from the grid's pop-up menu is kept: Ctrl+Del does not ask the list's question,
+// though every box would be answered Yes.
+TEST_F(KlawiszeDeklaracji, CtrlDelKeepsALockedReturnWithoutAsking)
+{
+    for (const Rodzaj &r : rodzaje()) {
+        SCOPED_TRACE(r.nazwa);
+        vat::ListaDeklaracji *l = r.lista();
+        ASSERT_NE(l, nullptr);
+        const QString blokada = QStringLiteral("SELECT BLOKADA FROM %1").arg(QLatin1String(r.tabela));
+        f.boxes.setFallback(Button::Yes);
+        l->DBGrid1->actions().at(r.menuListy.indexOf(QStringLiteral("Zablokuj zmiany w wybranej deklracji")))->trigger();
+        ASSERT_NE(f.wartosc(blokada).toInt(), 0) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+        f.boxes.clear();
+        klawiatura::kliknijW(l->DBGrid1);
+        klawisz(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_FALSE(f.boxes.texts().contains(r.pytanieUsun));
+        EXPECT_NE(f.wartosc(blokada).toInt(), 0) << "the locked return is still there";
+        l->close();
+        QApplication::processEvents();
+    }
+}
+
 // While the boxes are computed the editor says "Proszę czekać ..."; a run its parameters stop
 // is told with the notice still standing, and the notice is gone once the run ends either way.
 TEST_F(KlawiszeDeklaracji, TheComputationStandsBehindItsWaitNotice)
